The comments on the bounce and back easing curves quote worked values and promise that the pieces of a curve join without a jump, but the compiler verifies none of this. A mistyped constant still compiles and only shows up as a wrong motion, unless a test happens to sample that point. Please make the build itself fail when the bounce or back formulas stop giving their quoted values, or when the pieces of the out bounce or the in-out back no longer meet. Callers should get the same results as today, apart from possible last-digit rounding in InOutBack.

The bounce and back curves are among the ones in this code whose shape depends on hand-picked constants. OutBounce has four branches with offsets such as 1.5f / d and lifts such as 0.75f, and InOutBack has the factor 1.525f. The comments next to them quote worked figures, for instance 0.765625 for a bounce at t = 0.5 and -0.125 for InBack at t = 0.5 with an overshoot of 2. They also state that neighbouring pieces meet. All of that is prose, so the compiler accepts any constant in those places.

A concrete slip shows the cost. If the lift in the second branch of OutBounce became 0.7f, t = 0.5 would give 0.715625 instead of 0.765625, and the curve would jump by 0.05 at both ends of that parabola. The code would still compile without complaint. EasingTest compares curve values with expected ones, but only at the points it samples, and only when the tests are run. I want the quoted figures to be enforced wherever this code is compiled.

These two families suit that because they need only addition, subtraction, multiplication, division and comparisons. Such functions can be constexpr, and static_assert can then evaluate them. OutBounce already qualifies as written: its locals n and d are constexpr, and changing the parameter t inside a constexpr function is allowed. The project already uses std::numbers, so it builds as C++20, where a static_assert needs no message and the condition itself can say what is expected.

The power, sine, exponential and elastic formulas stay out of this. They call std::pow, std::sin and similar functions, which are not portably usable in constant expressions in C++20. I could replace the power helpers with repeated multiplication, but that would touch the rounding of many more curves for the sake of a check. I keep the scope to the families that can be checked almost as they stand.

The remaining obstacle is that InBounce, InOutBounce and the three back formulas sit directly inside the switch in Evaluate. Evaluate calls library maths, so it cannot serve as the constexpr entry point. I therefore move those five formulas into small constexpr helpers in the anonymous namespace, beside OutBounce, and let each case call its helper. Their comments move with them, so the figure, the formula and the check stay close together. The remark that only the back curves read overshoot stays in the switch, because it concerns the parameter of Evaluate.

Asserting on a second copy of the formulas would leave the switch alone, but it would prove nothing about the code that runs. The copy could stay right while the real formula went wrong. With shared helpers, the expression the compiler checks is the one Evaluate returns.

InOutBack is the only formula that has to be rewritten, since it squares its terms with std::pow(..., 2.0f). I name the doubled and shifted progress u and multiply u by itself. Doubling a float of this size is exact, so (c + 1.0f) * u in the first half equals the present (c + 1.0f) * 2.0f * t. The one possible difference is how the library rounds a square compared with a plain product, which is a matter of the last digit. The other four moved formulas keep their expressions and their order of operations.

The comparisons need a tolerance, because values such as 1.5f / 2.75f are not exact in binary. Near accepts a difference strictly between -1e-5f and 1e-5f, the same size as the tolerance EasingTest uses for its table. It is written with two comparisons because std::abs for floats is not guaranteed to be constexpr before C++23. A NaN fails both comparisons, so a broken formula cannot pass by producing one.

For the joins, a single sample at the boundary would exercise only one branch. I sample just below and just above each meeting point of OutBounce: 0.363636f and 0.363637f around 1/2.75, then similar pairs around 2/2.75 and 2.5/2.75. The steepest slope there is about 5.5, on the rising side of the first join. At a distance below 1e-6 the value therefore stays within the tolerance of 1. InOutBack gets the same treatment at 0.499999f and 0.5f, where its slope with the default overshoot is about 5.6, so the lower sample is about 5.6e-6 away from 0.5.

The join check alone is not enough for InOutBack, because each half reaches 0.5 in the middle for any value of c. If one half lost the 1.525f factor, the middle would still look right. So I also check the quarter points with an overshoot of 2. There c is 3.05, and t = 0.25 gives 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125, while t = 0.75 gives 1.128125. Without the factor, the second half would give 1.0625 at t = 0.75 and the build would stop.

For valid formulas a caller sees the same behaviour. InOutBounce at t = 0.25 evaluates OutBounce(0.5f) and returns (1 - 0.765625) / 2 = 0.1171875, both now and through the helper. InBack at t = 0.5 with an overshoot of 2 returns -0.125 either way, and with an overshoot of 0 it still reduces to the cubic and gives 0.125, which EasingTest relies on. Tween passes its own overshoot to Evaluate, and that value still reaches all three back curves.

The signature of Evaluate does not change, and the helpers stay private to this translation unit. The existing tests should pass unchanged, and they remain useful because they go through the switch: they would catch a case wired to the wrong helper, which the compile-time checks cannot see. A runtime test worth having pins InOutBack at 0.25 and 0.75 with an overshoot of 2 through Evaluate. The opening comment also gains a sentence on the compile-time checks, so that whoever changes a constant knows why the build objects.

@@ -4,6 +4,8 @@
  * symmetry: an out curve is its in curve turned around, and an in-out curve joins half-size copies
  * of both at t = 0.5. Back and elastic curves leave the range 0 to 1 on the way, so callers must
  * not rely on the result staying inside it.
+ * The bounce and back curves need plain arithmetic only, so the values quoted in their comments are
+ * checked at compile time. Whoever changes one of those formulas has to change its checks as well.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,7 +21,7 @@
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is about -0.04545, whose
 // square times 7.5625 is 0.015625, giving 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -35,6 +37,14 @@
     return n * t * t + 0.984375f;
 }
 
+// Running the bounce backwards and upside down puts the small hops at the start.
+constexpr float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// Each half replays a full bounce at double speed and half height: t = 0.25 gives
+// (1 - 0.765625) / 2, about 0.117.
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // In, out and in-out of a power curve t^p.
 float InPow(float t, float p) { return std::pow(t, p); }
 float OutPow(float t, float p) { return 1.0f - std::pow(1.0f - t, p); }
@@ -43,6 +53,42 @@
 float InOutPow(float t, float p) {
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
+
+// The squared term pulls the curve below zero first: with an overshoot of 2, t = 0.5 gives
+// 3 * 0.125 - 2 * 0.25 = -0.125.
+constexpr float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+constexpr float OutBack(float t, float overshoot) {
+    const float u = t - 1.0f;
+    return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+}
+// Both halves use the same enlarged overshoot and reach 0.5 in the middle whatever its value, so
+// the join has no jump.
+constexpr float InOutBack(float t, float overshoot) {
+    const float c = overshoot * 1.525f;
+    const float u = t < 0.5f ? 2.0f * t : 2.0f * t - 2.0f;
+    return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f : (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+}
+
+// Equal up to float rounding. std::abs is not sure to be constexpr before C++23.
+constexpr bool Near(float a, float b) {
+    const float diff = a - b;
+    return diff > -1e-5f && diff < 1e-5f;
+}
+
+static_assert(Near(OutBounce(0.5f), 0.765625f));
+// The parabolas meet at 1/2.75, 2/2.75 and 2.5/2.75. Each line samples both sides of one join.
+static_assert(Near(OutBounce(0.363636f), 1.0f) && Near(OutBounce(0.363637f), 1.0f));
+static_assert(Near(OutBounce(0.727272f), 1.0f) && Near(OutBounce(0.727273f), 1.0f));
+static_assert(Near(OutBounce(0.909090f), 1.0f) && Near(OutBounce(0.909091f), 1.0f));
+static_assert(Near(InBounce(0.5f), 0.234375f));
+static_assert(Near(InOutBounce(0.25f), 0.1171875f) && Near(InOutBounce(0.75f), 0.8828125f));
+static_assert(Near(InBack(0.5f, 2.0f), -0.125f) && Near(OutBack(0.5f, 2.0f), 1.125f));
+// The middle is 0.5 for any overshoot, so only the quarter points show a wrong factor.
+static_assert(Near(InOutBack(0.25f, 2.0f), -0.128125f) && Near(InOutBack(0.75f, 2.0f), 1.128125f));
+static_assert(Near(InOutBack(0.499999f, Easing::kDefaultOvershoot), 0.5f));
+static_assert(Near(InOutBack(0.5f, Easing::kDefaultOvershoot), 0.5f));
 
 }  // namespace
 
@@ -78,20 +124,10 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        // The squared term pulls the curve below zero first: with an overshoot of 2, t = 0.5 gives
-        // 3 * 0.125 - 2 * 0.25 = -0.125. Only the three back curves read overshoot.
-        case Ease::InBack: return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
-        }
-        case Ease::InOutBack: {
-            // Both halves use the same enlarged overshoot and reach 0.5 in the middle whatever its
-            // value, so the join has no jump.
-            const float c = overshoot * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+        // Only the three back curves read overshoot.
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return OutBack(t, overshoot);
+        case Ease::InOutBack: return InOutBack(t, overshoot);
         case Ease::InElastic:
             // The power of two is the envelope, growing towards the end, and the sine swings
             // inside it with a period of 0.3 in t.
@@ -103,13 +139,9 @@
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
         }
-        // Running the bounce backwards and upside down puts the small hops at the start.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half replays a full bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOutBounce(t);
     }
     // Reached only by an ease value that matches no case, which then behaves as linear.
     return t;
